The layout benchmarks report a time even when nothing valid was solved. The bare-solver benchmarks ignore the error that the solver returns when it refuses a constraint, an edit variable or a changed constant. The widget benchmarks never look at whether the rows ended up where their constraints put them. A refused step makes the work smaller, so a broken solver can look like a faster one. A benchmark whose solver step is refused, or whose final or per-solve frames contradict the constraints, should end with a readable error instead of a time. The timed work should otherwise stay the same.

These benchmarks trust that every step they time succeeds. In `SolverScreen::solve` the results of `addEditVariable`, `suggestValue` and `addConstraint` are dropped, and `BM_SolverChangeOneConstant` drops the result of `changeConstant`. All four return a `SolverError`, and the solver's contract says that a required constraint which conflicts is refused and leaves the solver as it was. A refusal therefore leaves no trace in the benchmark's output except a different time.

The direction of that difference is what makes it harmful. If the solver starts refusing constraints, the remaining system is smaller and `updateVariables` has less to write, so the time probably falls. Somebody comparing two runs would then read a defect as an improvement. A benchmark cannot replace the solver's own tests, but it should at least not publish a number for work that was not done.

`changeConstant` shows the problem most clearly. The loop reads the constant back from `target` to decide which value comes next. Suppose `constant` is −13, so `other` is −33. When the change is accepted, the next iteration reads −33 and goes back to −13. If the change to −33 is refused and undone, the constant still reads −13, so the following iteration asks for −33 again, and so does every one after it. Today that loop runs to the end and reports the cost of a refused change as the cost of a re-solve. With the result checked, the first refusal stops the benchmark and names the reason.

For the solver side I let `solve` return the first error it meets. It stops there, because later steps on a half-built system say nothing useful, and it writes the variables only when everything was accepted. Returning the `SolverError` keeps `SolverScreen` free of the benchmark state, so the two callers can each end in the way their position requires: one must leave a running loop, the other returns before its loop has begun.

The error needs a text, since `SkipWithError` takes a message. A small function, `refusal`, turns each `SolverError` into a string literal and gives a null pointer for `None`, so a caller can test and report in one `if`. I return `const char*` rather than `std::string` because `SkipWithError` has taken a C string in some versions of the library and a string reference in others, and a C string suits both. It also means that the accepted case allocates nothing inside a timed loop.

The widget side has no error to pass on: `setConstant` and `layoutIfNeeded` return nothing. What can be observed there is the result, so `Screen` gets a `placed` check that reads the frames. A row must start 16 from the left, stay 16 clear of the root's right edge, begin 8 below the previous row (or below the root's top), and be at least as high as the constant its handle holds. Those are the four constraints that a row carries, so the check asks for nothing beyond them.

Frames are whole pixels while the solver works in doubles, so I allow one pixel of rounding in each comparison. Take a first row at y 8 with height 12: the second row should start at 28, and 27 to 29 pass. If its top constraint is lost and it sits at 0, the check computes 0 − 20 − 8 = −28 and fails. I do not compare heights for equality, because the constraint is only a minimum and a label may legitimately be taller than its constant.

Where the check runs matters as much as what it checks. In `BM_LayoutSolveFromScratch` it goes after `PauseTiming` and before `clear`, so it adds nothing to the measured time and sees the state that the timed part produced. There is a limit to it: the rows are probably left in place by `clear`, so a later solve that moved nothing could still pass on the frames of an earlier one. Resetting the frames between iterations would close that, but it would also make each solve move every widget and so change what the benchmark measures. The first solve has no earlier frames to lean on, so a layout that never works is still caught.

`BM_LayoutResolveAfterOneConstant` has no pause in its loop, and reading all the frames on each iteration would weigh on a time that is meant to be small. I check once after the loop instead. The loop alternates between 30 and 12, so it may stop on 12, and a row stuck at a height of 13 would satisfy that minimum. For that reason I set 30 and lay out once more before checking: a row still 13 high gives 13 < 29 and the benchmark reports an error, while a row that was re-solved to 30 passes. This last layout is outside the timed loop.

On the solver side the checks do sit in timed code, because the calls they guard are timed. The extra cost is one comparison of an enum per call and one test of a pointer, which should be negligible beside adding a constraint or moving a constant. Pausing the timer around them would cost far more than the comparisons themselves, so I leave them on the clock.

Leaving early also has to follow the library's rules. After `SkipWithError` inside a range-based loop the benchmark must break out itself, and before the loop it may simply return. Calling it while the timer is paused is fine as well. `runBenchmarks` returns 0 whatever the benchmarks report, so the error shows in the benchmark output and not in the exit status. Changing that would concern the shared benchmark main, and I leave it alone.

There is no separate test for a benchmark program, but the behaviour to confirm is simple. With the solver as it stands, all four benchmarks should still report times, since the constraints do not conflict with one another. To see the failure path, it is enough to add the same constraint twice locally: `solve` should then return `DuplicateConstraint`, and both solver benchmarks should print that message in place of a time. Doubling a row's gap in `constrain` should likewise make both widget benchmarks report misplaced rows.

@@ -51,6 +51,21 @@
             heights.push_back(layout(view).height().greaterThanOrEqualTo(12 + i % 3));
         }
     }
+    // Whether the frames follow the constraints: each row 16 from the left, 16 or more from the
+    // right, 8 below the row before it, and at least as high as its minimum. Frames are whole
+    // pixels, so one pixel of rounding passes.
+    bool placed() const {
+        int above = 0;  // the bottom of the row before, or the top of `root`
+        for (int i = 0; i < rows; ++i) {
+            const QRect frame = views[size_t(i)]->geometry();
+            if (qAbs(frame.x() - 16) > 1) return false;
+            if (frame.x() + frame.width() > root->width() - 16 + 1) return false;
+            if (qAbs(frame.y() - above - 8) > 1) return false;
+            if (frame.height() < heights[size_t(i)].constant() - 1) return false;
+            above = frame.y() + frame.height();
+        }
+        return true;
+    }
     void clear() {
         for (QWidget* view : views) removeConstraints(view);
         // Lays out the now empty system, so the next solve starts from nothing; the caller pauses
@@ -65,6 +80,11 @@
         screen.constrain();
         layoutIfNeeded(screen.root.get());
         state.PauseTiming();
+        // Off the clock, and before `clear` takes the constraints away.
+        if (!screen.placed()) {
+            state.SkipWithError("layout: the rows do not follow their constraints");
+            break;
+        }
         screen.clear();
         state.ResumeTiming();
     }
@@ -84,6 +104,11 @@
     }
     // The last row's y depends on every row above it.
     benchmark::DoNotOptimize(screen.views.back()->y());
+    // The loop may stop on 12, which a row that never moved would satisfy too; 30 tells whether
+    // a changed constant really reaches the frames.
+    screen.heights[rows / 2].setConstant(30);
+    layoutIfNeeded(screen.root.get());
+    if (!screen.placed()) state.SkipWithError("layout: the rows do not follow the changed constant");
 }
 BENCHMARK(BM_LayoutResolveAfterOneConstant)->Unit(benchmark::kMicrosecond);
 
@@ -105,22 +130,48 @@
             constraints.push_back(Expression(height[k]) >= Expression(12.0 + i % 3));
         }
     }
-    void solve() {
+    // Stops at the first step that the solver refuses and returns its error.
+    cassowary::SolverError solve() {
+        using cassowary::SolverError;
         // Each `SolverScreen` is meant to be solved once; its width is suggested as 375 to match
         // `Screen`.
-        solver.addEditVariable(rootWidth, 999);
-        solver.suggestValue(rootWidth, 375);
-        for (const auto& c : constraints) solver.addConstraint(c);
+        SolverError error = solver.addEditVariable(rootWidth, 999);
+        if (error != SolverError::None) return error;
+        error = solver.suggestValue(rootWidth, 375);
+        if (error != SolverError::None) return error;
+        for (const auto& c : constraints) {
+            error = solver.addConstraint(c);
+            if (error != SolverError::None) return error;
+        }
         solver.updateVariables();
+        return SolverError::None;
     }
 };
+
+// The message for a step that the solver refused, or null when it accepted the step.
+const char* refusal(cassowary::SolverError error) {
+    using cassowary::SolverError;
+    switch (error) {
+        case SolverError::None: return nullptr;
+        case SolverError::DuplicateConstraint: return "solver: duplicate constraint";
+        case SolverError::UnsatisfiableConstraint: return "solver: unsatisfiable constraint";
+        case SolverError::UnknownConstraint: return "solver: unknown constraint";
+        case SolverError::DuplicateEditVariable: return "solver: duplicate edit variable";
+        case SolverError::UnknownEditVariable: return "solver: unknown edit variable";
+        case SolverError::BadRequiredStrength: return "solver: bad required strength";
+    }
+    return "solver: unknown error";
+}
 
 void BM_SolverFromScratch(benchmark::State& state) {
     for (auto _ : state) {
         // Built inside the loop, so making the variables and 200 constraints is timed along with
         // the solve.
         SolverScreen screen;
-        screen.solve();
+        if (const char* message = refusal(screen.solve())) {
+            state.SkipWithError(message);
+            break;
+        }
         benchmark::DoNotOptimize(screen.rootWidth.value());
     }
 }
@@ -128,7 +179,10 @@
 
 void BM_SolverChangeOneConstant(benchmark::State& state) {
     SolverScreen screen;
-    screen.solve();
+    if (const char* message = refusal(screen.solve())) {
+        state.SkipWithError(message);
+        return;
+    }
     // The constraints go four to a row, with the height last, so index 50 × 2 + 3 = 103 = 25 × 4 +
     // 3 is row 25's height minimum.
     const auto& target = screen.constraints[rows * 2 + 3];  // a height minimum in the middle
@@ -137,7 +191,11 @@
     for (auto _ : state) {
         // Reads the constant back each time to toggle between the first value and one 20 below it.
         double next = target.expression().constant() == constant ? other : constant;
-        screen.solver.changeConstant(target, next);
+        // A refused change is undone, so the loop would ask for the same value for ever.
+        if (const char* message = refusal(screen.solver.changeConstant(target, next))) {
+            state.SkipWithError(message);
+            break;
+        }
         screen.solver.updateVariables();
     }
 }
